The adjacency tests exercise the outgoing side of an edge type far more than the incoming one. Hand-made cache keys are always outgoing, the check that a WAL-only commit keeps a built adjacency asks for one direction, and so do the edge-bound and budget-refusal checks. A mix-up between the two sides, or an incoming side holding an older version of an edge, could go unnoticed. Please cover the incoming direction in those places, and check that both directions hold the same version of each edge after an overwrite across two flushes.

The adjacency is a per-direction structure. The key carries an `EdgeDirection`, and `build_adjacency`, `get_or_build` and `key_for` all take one. The checks I am looking at lean on `EdgeDirection::Outgoing`. `key_of` has no way to say anything else, so every key built by hand takes the default direction of `AdjacencyKey`, which is outgoing. The WAL-only test asks the cache three times and each time for the outgoing side. The bound checks with 3 and 4 edges are outgoing too.

That leaves a specific kind of mistake uncovered. If the identity of a key lost its direction, two hand-made keys that differ only there would collide, and the second insert would be answered with the first adjacency. A reader asking who points at a node would then get the nodes it points to. With flushed data the SST ids probably differ between the two sides as well, which would hide the fault in an end-to-end read. So it has to be pinned at the level of the key.

I therefore give `key_of` a fourth parameter that defaults to `EdgeDirection::Outgoing`. Calls that pass a type and a version keep building exactly the key they build now. The `sst_ids` text still depends only on the version, so an outgoing and an incoming key of version 1 differ in the direction alone, which is the condition I want to isolate. A separate helper for incoming keys would repeat the same four assignments for no gain.

The first cache test takes those two keys and requires different identities. It also copies the incoming key, changes its `manifest_version` to 2 and requires the same identity, because the header says the version only orders eviction. Then it inserts the outgoing adjacency and asks for the incoming one, which must be null. After both inserts the cache has two entries, each key returns its own pointer, and `used()` is the sum of the two weights. If the direction were ignored, the first lookup would already return the outgoing adjacency.

The second cache test is about refusals, which are remembered by identity as well. With a budget of 200, an outgoing adjacency of one anchor and ten edges cannot fit, since ten edges at 29 bytes each are already 290. An empty incoming adjacency for a one-letter type comes to 190 bytes by the documented charges, so it does fit. The outgoing key must end up refused and the incoming key must not. The incoming entry must then go in and be found, while the outgoing lookup still gives null.

For real reads, the smallest useful check belongs at the end of the flushed-properties test. That test already calls `in_edges` for node 102 and checks the property value 2, but it would pass just as well if the incoming read went around the adjacency. After that read I expect a cache size of 2, one entry for the outgoing read and one for the incoming read. Nothing in the reads themselves changes.

The stronger gap is content. Nothing near these checks says that the two sides agree on which version of an edge they keep. They are built from SSTs of different orientation, so each build merges versions independently, and a merge that keeps the older version on one side only would give different answers depending on which end a query starts from. I want a test that overwrites an edge across two flushes and compares the sides.

The data is small enough to follow by hand. The first flush holds 1 to 101, 102 and 103 with `w` equal to 1, 2 and 3. The second holds a new version of 1 to 102 with `w` 20, and a new edge from 2 to 103 with `w` 30. The outgoing side must have anchors 1 and 2 and offsets 0, 3, 4. The incoming side must have anchors 101, 102 and 103, offsets 0, 1, 2, 4 and partners 1, 1, 1, 2. A duplicate of the overwritten edge would show up at once as an extra offset step.

To show that the newer version wins, I compare LSNs inside the outgoing adjacency instead of hard-coding numbers. The rewritten edge to 102 is staged after the edge to 103, so its LSN must be the greater, although 102 sorts first. With the first version kept, the order would be the other way round. Then each outgoing edge is looked up through `edges_of` on the incoming side, and its LSN and tombstone flag must match. That ties the incoming side to the same version without a second set of literals, and the search with `std::find` needs `<algorithm>`.

The same test finishes with reads through a fresh cache. `in_edges` for 102 must give `w` 20, which depends on the recorded source SST being the one that holds the kept version. For 103 it must give two edges with `w` 3 and 30, ordered by partner id, and these values come from two different SSTs. I considered deleting an edge as well, but that is about tombstones, not directions, so I leave it out and only require that the flags agree.

The WAL-only test needs the incoming side at each of its three stages. One build per direction happens before the commit. After it, both lookups must return the very same pointers, and the cache must still hold two entries. After the flush, both must return a different adjacency. The first results stay alive for the whole test, so a new object cannot reuse their address and the inequality is meaningful. I keep these steps inline, since a loop over directions would have to carry the first results across the commit in an array and would read worse.

In the over-budget test, four edges leave node 1, so the two shapes are as different as they can be. Today the test checks the outgoing offsets 0, 4 for a limit of 4. The incoming side has four anchors, 101 to 104, with offsets 0, 1, 2, 3, 4 and node 1 as the partner each time. A limit of 3 must give up there as well, although each anchor has a single edge. This shows that the bound counts edges in total, not edges per anchor.

The `tiny` cache with its 100-byte budget is still in scope at that point, and only its outgoing key has been asked for. So the incoming key must not be refused yet. Asking for it must give null, since four edges weigh at least 116 bytes, and afterwards it must be refused. This is the end-to-end counterpart of the hand-made refusal test, using the key that `key_for` derives from the snapshot.

I deliberately leave one tempting case alone: how disjoint outgoing SSTs look from the incoming side when their targets coincide. What is expected there depends on how the descriptors record key ranges for the inverse files, and that would have to be checked first. Everything else rests on the documented behaviour of the key, the bound and the build. The existing expectations all stay as they are, and the summary at the top of the file should mention directions, because the tests now cover them.

@@ -1,7 +1,10 @@
 // The adjacency cache: weights, eviction order, over-budget and too-large
 // adjacencies answered through the SSTs, keys that survive WAL-only commits
-// and never cross stores.
+// and never cross stores or directions, and the same edge versions held in
+// both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvel/core/profile.h"
 #include "korvel/query/query_error.h"
@@ -31,8 +34,10 @@
   return a;
 }
 
-AdjacencyKey key_of(std::string type, uint64_t version, std::string root = "r") {
+AdjacencyKey key_of(std::string type, uint64_t version, std::string root = "r",
+                    EdgeDirection direction = EdgeDirection::Outgoing) {
   AdjacencyKey k;
+  k.direction = direction;
   k.root = std::move(root);
   k.manifest_version = version;
   k.edge_type = std::move(type);
@@ -93,6 +98,41 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// The keys differ in the direction alone: neither side answers for the
+// other, and each is charged.
+TEST(AdjacencyCacheTest, TheTwoDirectionsOfATypeAreSeparateEntries) {
+  const AdjacencyKey out_key = key_of("T", 1);
+  const AdjacencyKey in_key = key_of("T", 1, "r", EdgeDirection::Incoming);
+  EXPECT_NE(out_key.identity(), in_key.identity());
+  AdjacencyKey later = in_key;
+  later.manifest_version = 2;  // orders eviction only
+  EXPECT_EQ(later.identity(), in_key.identity());
+
+  AdjacencyCache cache(1 << 20);
+  auto out = adjacency_of("T", 0, 0);
+  auto in = adjacency_of("T", 1, 2);
+  EXPECT_EQ(cache.insert(out_key, out), out);
+  EXPECT_EQ(cache.get(in_key), nullptr);
+  EXPECT_EQ(cache.insert(in_key, in), in);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.get(out_key), out);
+  EXPECT_EQ(cache.get(in_key), in);
+  EXPECT_EQ(cache.used(), adjacency::weight(out_key, *out) + adjacency::weight(in_key, *in));
+}
+
+TEST(AdjacencyCacheTest, RefusingOneDirectionLeavesTheOther) {
+  const AdjacencyKey out_key = key_of("T", 1);
+  const AdjacencyKey in_key = key_of("T", 1, "r", EdgeDirection::Incoming);
+  AdjacencyCache cache(200);  // room for an empty adjacency, not for ten edges
+  cache.insert(out_key, adjacency_of("T", 1, 10));
+  EXPECT_TRUE(cache.refused(out_key));
+  EXPECT_FALSE(cache.refused(in_key));
+  auto in = adjacency_of("T", 0, 0);
+  EXPECT_EQ(cache.insert(in_key, in), in);
+  EXPECT_EQ(cache.get(in_key), in);
+  EXPECT_EQ(cache.get(out_key), nullptr);
+}
+
 class AdjacencyReads : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("KORVEL_ADJACENCY"); }
@@ -124,6 +164,52 @@
   ASSERT_TRUE(in) << in.error().to_string();
   ASSERT_EQ(in->size(), 1u);
   EXPECT_EQ(std::get<int64_t>((*in)[0].properties.at("w").v), 2);
+  EXPECT_EQ(cache->size(), 2u);  // the incoming adjacency beside the outgoing one
+}
+
+// Each direction merges its own SSTs, and both must keep the same version of
+// an edge that two flushes wrote.
+TEST_F(AdjacencyReads, BothDirectionsHoldTheSameVersionOfEachEdge) {
+  write_and_flush(3);
+  ASSERT_TRUE(s_->upsert_edge("T", node_n(1), node_n(102), edge_record({{"w", PropertyValue(int64_t(20))}})));
+  ASSERT_TRUE(s_->upsert_edge("T", node_n(2), node_n(103), edge_record({{"w", PropertyValue(int64_t(30))}})));
+  ASSERT_TRUE(s_->flush<EdgeFlushReport>(flush_edges(store_)));
+  Snapshot snap = s_->snapshot();
+  auto built_out = adjacency::build_adjacency(snap, "T", EdgeDirection::Outgoing);
+  ASSERT_TRUE(built_out && built_out->has_value());
+  auto built_in = adjacency::build_adjacency(snap, "T", EdgeDirection::Incoming);
+  ASSERT_TRUE(built_in && built_in->has_value());
+  const CsrAdjacency& out = **built_out;
+  const CsrAdjacency& in = **built_in;
+  ASSERT_EQ(out.node_ids, (std::vector<NodeId>{node_n(1), node_n(2)}));
+  ASSERT_EQ(out.offsets, (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(in.node_ids, (std::vector<NodeId>{node_n(101), node_n(102), node_n(103)}));
+  EXPECT_EQ(in.offsets, (std::vector<uint32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(in.partners, (std::vector<NodeId>{node_n(1), node_n(1), node_n(1), node_n(2)}));
+  EXPECT_GT(out.lsns[1], out.lsns[2]);  // 1 -> 102 was rewritten after 1 -> 103
+  for (size_t k = 0; k < out.node_ids.size(); ++k) {
+    for (uint32_t e = out.offsets[k]; e < out.offsets[k + 1]; ++e) {
+      const auto mirrored = in.edges_of(out.partners[e]);
+      ASSERT_TRUE(mirrored.has_value()) << e;
+      const auto at = std::find(mirrored->partners.begin(), mirrored->partners.end(), out.node_ids[k]);
+      ASSERT_TRUE(at != mirrored->partners.end()) << e;
+      const auto i = static_cast<size_t>(at - mirrored->partners.begin());
+      EXPECT_EQ(mirrored->lsns[i], out.lsns[e]) << e;
+      EXPECT_EQ(mirrored->tombstones[i], out.tombstones[e]) << e;
+    }
+  }
+
+  // The properties come from the SST that holds the kept version.
+  snap.set_adjacency_cache(std::make_shared<AdjacencyCache>(1 << 20));
+  auto rewritten = snap.in_edges("T", node_n(102));
+  ASSERT_TRUE(rewritten) << rewritten.error().to_string();
+  ASSERT_EQ(rewritten->size(), 1u);
+  EXPECT_EQ(std::get<int64_t>((*rewritten)[0].properties.at("w").v), 20);
+  auto shared = snap.in_edges("T", node_n(103));
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  ASSERT_EQ(shared->size(), 2u);
+  EXPECT_EQ(std::get<int64_t>((*shared)[0].properties.at("w").v), 3);
+  EXPECT_EQ(std::get<int64_t>((*shared)[1].properties.at("w").v), 30);
 }
 
 // Reads of one node's edges go to the SSTs until their count stands for
@@ -192,6 +278,8 @@
   before.set_adjacency_cache(cache);
   auto first = cache->get_or_build(before, "T", EdgeDirection::Outgoing);
   ASSERT_TRUE(first && *first);
+  auto first_in = cache->get_or_build(before, "T", EdgeDirection::Incoming);
+  ASSERT_TRUE(first_in && *first_in);
   ASSERT_TRUE(s_->upsert_edge("T", node_n(2), node_n(3), edge_record({})));
   ASSERT_TRUE(s_->commit_batch());
   Snapshot after = s_->snapshot();
@@ -199,11 +287,18 @@
   auto second = cache->get_or_build(after, "T", EdgeDirection::Outgoing);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->get(), first->get());  // no rebuild
+  auto second_in = cache->get_or_build(after, "T", EdgeDirection::Incoming);
+  ASSERT_TRUE(second_in);
+  EXPECT_EQ(second_in->get(), first_in->get());
+  EXPECT_EQ(cache->size(), 2u);
   // A flush changes the type's SSTs, so the next read builds anew.
   ASSERT_TRUE(s_->flush<EdgeFlushReport>(flush_edges(store_)));
   auto third = cache->get_or_build(s_->snapshot(), "T", EdgeDirection::Outgoing);
   ASSERT_TRUE(third && *third);
   EXPECT_NE(third->get(), first->get());
+  auto third_in = cache->get_or_build(s_->snapshot(), "T", EdgeDirection::Incoming);
+  ASSERT_TRUE(third_in && *third_in);
+  EXPECT_NE(third_in->get(), first_in->get());
 }
 
 TEST_F(AdjacencyReads, OverBudgetAndTooLargeTypesAreAnsweredFromTheSsts) {
@@ -236,6 +331,23 @@
   ASSERT_TRUE(fits && fits->has_value());
   EXPECT_EQ((*fits)->partners.size(), 4u);
   EXPECT_EQ((*fits)->offsets, (std::vector<uint32_t>{0, 4}));
+
+  // The incoming side has the same four edges under four anchors; the bound
+  // counts them all, and the budget refuses it on its own account.
+  auto in_capped = adjacency::build_adjacency(snap, "T", EdgeDirection::Incoming, 3);
+  ASSERT_TRUE(in_capped);
+  EXPECT_FALSE(in_capped->has_value());
+  auto in_fits = adjacency::build_adjacency(snap, "T", EdgeDirection::Incoming, 4);
+  ASSERT_TRUE(in_fits && in_fits->has_value());
+  EXPECT_EQ((*in_fits)->node_ids, (std::vector<NodeId>{node_n(101), node_n(102), node_n(103), node_n(104)}));
+  EXPECT_EQ((*in_fits)->partners, (std::vector<NodeId>(4, node_n(1))));
+  EXPECT_EQ((*in_fits)->offsets, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  const AdjacencyKey in_key = adjacency::key_for(snap, "T", EdgeDirection::Incoming);
+  EXPECT_FALSE(tiny->refused(in_key));
+  auto in_refused = tiny->get_or_build(snap, "T", EdgeDirection::Incoming);
+  ASSERT_TRUE(in_refused);
+  EXPECT_EQ(*in_refused, nullptr);
+  EXPECT_TRUE(tiny->refused(in_key));
 }
 
 // SSTs with disjoint key ranges share no pair: their rows together bound
